The lake at dusk that stands in when a level has no picture of its own looks unfinished. Its shore is a bare dark line, the water copies the sky column for column like a sheet of glass, and the sunlight on it is a stack of flat bars with hard ends. Please give the lake wooded banks on both sides that show in the water as well, a reflection that sways more towards the viewer, and sunlight that breaks into soft, scattered streaks. Stars, sun, picture size and file name stay as they are, and every build must still draw the same picture.

LakeAtDusk paints the sky, stars and sun, then the mountains, and then fills the rows from kShore, which is 184, down to the bottom at 256. That last part is the weak one. Each water row copies a single row from above the shore, darkens it and writes it back at the same x. The result is geometrically correct, but it reads as a mirror lying on a table and not as a lake.

The numbers make this plain. For the pixel at x 300, y 250, the present code computes mirrored as 2 * 184 - 250 - 1, which is 117, and reads the pixel at x 300, y 117. Every other pixel of row 250 does the same with its own column. No term in that loop moves anything sideways, so vertical features in the scene come back perfectly straight.

The sunlight has a similar problem. On every sixth row, starting at 187, the code draws one Box centred on 352. On row 187 depth is 3/72, half comes out as 26, and the box runs from column 326 up to and including 377. Column 377 gets the full tint of alpha 70 and column 378 gets none. Twelve such bars stand above each other, so the eye sees a ladder and not glitter.

The shore itself is only the one-pixel Box at kShore that closes the function. Between the mountains and the water there is nothing of a middle size, so the picture has no scale. Trees are the obvious thing to put there, because a dark silhouette suits the dusk light and needs no detail.

The order of drawing settles how the trees get into the reflection. If they are painted after the mountains and before the water, the mirror loop picks them up without any extra work. I therefore paint the woods first, then the water, then the light on the water. The dark shoreline stays last, as it is today.

For the tree shape I consider FillPolygon, which the other pictures use for their stars. It takes 4 x 4 samples per pixel, and how much of the image it scans for a small shape would still have to be checked. With 48 trees of three tiers each, that could add up. A pine is simple enough to draw row by row: a half width per row, with Coverage softening both sides, in the same manner as Disc. The loops clip to the image, so a tree standing right at the picture's edge is safe.

A pine 24 rows high with its foot at 184 shows how the shape behaves. Row 160 has a half width of about 0.2, which gives a faint tip. Row 167 reaches about 2.9, row 168 steps back to about 1.4 as the second tier begins, and row 183 ends at about 5.3. Those steps make the outline read as boughs and not as a plain triangle.

The woods should frame the sun and not cover it. The sun sits at x 352 with a radius of 18, so the left wood reaches at most 230 pixels in from the left edge and the right wood at most 90 pixels in from the right edge, which is about x 422. Trees get shorter towards the open water, from at most 37 rows at the edge down to 16. Later trees are darker than earlier ones, so overlapping pines remain distinguishable.

For the water I keep the row arithmetic and the two Mix calls exactly, and only shift the column that is read. The shift is a sine of x and y scaled by 5 * depth. At y 184 depth is 0, so the reflection meets the shore without a break. At x 300, y 250 the shift rounds to 4, so the pixel now comes from x 304, y 117 where it came from x 300, y 117 before. The source column is clamped to the image because the shift can point past either side. The source row is always above the shore, so the loop never reads a pixel it has already overwritten, and the std::min against kShore - 1 has no purpose any more.

For the light, a streak that is strongest in its middle and fades with the square of the distance replaces the box. With a half width of 8 around 352, column 352 gets almost full coverage and column 359 about 0.12, so there is no visible end. Three streaks fall on every third row from 187 to 253, scattered about the sun's column. The spread still narrows towards the bottom, which keeps the general shape that the bars had.

Scattering needs numbers, and the present generator is a lambda local to LakeAtDusk. The wood and the sun's path are easier to read as functions of their own, so they need a generator that can be passed to them. A small class with the same multiplier, increment and shift does that. A random engine from the standard library would work too, but it would move every star for no gain.

The order of the draws matters here. The stars take their 96 numbers first, x before y, from the same seed, so they land where they land now. The trees and streaks continue the sequence after them. Inside the new functions each draw that depends on order sits in its own statement, because the evaluation order of function arguments is not fixed in C++ and could otherwise differ between compilers.

The sun's position is written out as 352 in both the Glow and the Disc call, and again in the ripple code. Since the streaks have to follow the sun, I give its two coordinates names beside kShore. The values do not change, so the glow and the disc are painted as before.

The picture keeps its 512 by 256 size, and the test of the interface data that compares the number of artworks with SplashFiles is not affected. What does change is the bytes of this one picture, and its run-length packed file probably grows a little because the water has fewer equal neighbours. A useful test would decode the picture from SampleSplashArt, check that two calls give the same bytes, check that a pixel near the left edge just above the shore is darker than the sky, and check that a low water row differs from the darkened straight mirror of its source row.

@@ -53,6 +53,21 @@
   }
 }
 
+// A repeatable source of scattered numbers: the same seed always gives the same sequence.
+class Scatter {
+ public:
+  explicit Scatter(uint32_t seed) : m_seed(seed) {}
+
+  // The next whole number from 0 to range - 1.
+  float Next(uint32_t range) {
+    m_seed = m_seed * 1664525u + 1013904223u;
+    return static_cast<float>((m_seed >> 8) % range);
+  }
+
+ private:
+  uint32_t m_seed;
+};
+
 // A star of points with its tips at outer and its notches at inner, one tip straight up.
 std::vector<Point> Star(float cx, float cy, float outer, float inner, int points) {
   std::vector<Point> star;
@@ -64,10 +79,34 @@
   return star;
 }
 
+// The silhouette of a pine around column x: height rows ending just above row foot, in three
+// tiers of boughs that each reach wider than the one above.
+void Pine(Image& image, float x, int foot, int height, const Rgba& colour) {
+  const int top = foot - height;
+  for (int y = std::max(0, top); y < std::min(image.Height(), foot); ++y) {
+    const float along = 3.0f * (static_cast<float>(y - top) + 0.5f) / static_cast<float>(height);
+    const float tier = std::floor(along);
+    const float half = static_cast<float>(height) * (0.05f * tier + 0.13f * (along - tier));
+    const int right = std::min(image.Width(), static_cast<int>(x + half + 2));
+    for (int column = std::max(0, static_cast<int>(x - half - 1)); column < right; ++column) {
+      image.Blend(column, y, colour, Coverage(std::fabs(static_cast<float>(column) + 0.5f - x) - half));
+    }
+  }
+}
+
 // An axis-aligned box of colour, clipped to the image.
 void Box(Image& image, int x0, int y0, int x1, int y1, const Rgba& colour) {
   for (int y = std::max(0, y0); y < std::min(image.Height(), y1); ++y) {
     for (int x = std::max(0, x0); x < std::min(image.Width(), x1); ++x) image.Blend(x, y, colour, 1.0f);
+  }
+}
+
+// A streak of light in row y, full at cx and fading to nothing at half to either side.
+void Glint(Image& image, float cx, int y, float half, const Rgba& colour) {
+  const int right = std::min(image.Width(), static_cast<int>(cx + half + 1));
+  for (int x = std::max(0, static_cast<int>(cx - half)); x < right; ++x) {
+    const float t = (static_cast<float>(x) + 0.5f - cx) / half;
+    image.Blend(x, y, colour, std::max(0.0f, 1.0f - t * t));
   }
 }
 
@@ -106,29 +145,68 @@
                           0.15f * std::sin(x * 0.077f + 3.7f * phase));
 }
 
-// A mountain lake at dusk: the level picture the loading screen shows when a level has none.
+// A wood on the shore that starts at the picture's edge and reaches inwards (a negative reach
+// goes left): the pines get shorter towards the open water and darker from back to front.
+void Wood(Image& image, Scatter& scatter, float edge, float reach, int shore, int pines) {
+  for (int i = 0; i < pines; ++i) {
+    const float along = scatter.Next(100) / 100.0f;
+    const int height = static_cast<int>(32.0f - 16.0f * along + scatter.Next(6));
+    const Rgba colour = Mix({34, 42, 58, 255}, {14, 20, 28, 255}, static_cast<float>(i) / static_cast<float>(pines));
+    Pine(image, edge + reach * along, shore, height, colour);
+  }
+}
+
+// Fills the rows from shore down with the mirror image of those above it, darker with depth
+// and swayed sideways by waves that swing wider towards the viewer.
+void Water(Image& image, int shore) {
+  for (int y = shore; y < image.Height(); ++y) {
+    const int mirrored = std::max(0, 2 * shore - y - 1);
+    const float depth = static_cast<float>(y - shore) / static_cast<float>(image.Height() - shore);
+    for (int x = 0; x < image.Width(); ++x) {
+      const float sway = 5.0f * depth * std::sin(1.1f * static_cast<float>(y) + 0.03f * static_cast<float>(x));
+      const int from = std::clamp(x + static_cast<int>(std::lround(sway)), 0, image.Width() - 1);
+      const Rgba above = image.At(from, mirrored);
+      image.Set(x, y, Mix(Mix(above, {20, 26, 48, 255}, 0.3f), {10, 14, 28, 255}, 0.7f * depth));
+    }
+  }
+}
+
+// The sun's path on the water below shore: streaks of light scattered about the sun's column,
+// closer to it towards the viewer.
+void SunPath(Image& image, Scatter& scatter, float sunX, int shore) {
+  for (int y = shore + 3; y < image.Height(); y += 3) {
+    const float depth = static_cast<float>(y - shore) / static_cast<float>(image.Height() - shore);
+    const float spread = 8.0f + 26.0f * (1.0f - depth);
+    for (int streak = 0; streak < 3; ++streak) {
+      const float offset = (scatter.Next(201) / 100.0f - 1.0f) * spread;
+      const float half = 4.0f + scatter.Next(9);
+      Glint(image, sunX + offset, y, half, {255, 214, 150, 110});
+    }
+  }
+}
+
+// A mountain lake at dusk between wooded banks: the level picture the loading screen shows
+// when a level has none.
 Image LakeAtDusk() {
   constexpr int kWidth = 512;
   constexpr int kHeight = 256;
   constexpr int kShore = 184;
+  constexpr float kSunX = 352.0f;
+  constexpr float kSunY = 118.0f;
   Image image = Gradient(kWidth, kShore, {34, 44, 92, 255}, {240, 170, 112, 255});
   Image lake(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) lake.Set(x, y, y < kShore ? image.At(x, y) : Rgba{});
   }
   image = std::move(lake);
-  uint32_t seed = 0x2545f491u;
-  auto next = [&seed](uint32_t range) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>((seed >> 8) % range);
-  };
+  Scatter scatter(0x2545f491u);
   for (int i = 0; i < 48; ++i) {
-    const float x = next(kWidth);
-    const float y = next(80);
+    const float x = scatter.Next(kWidth);
+    const float y = scatter.Next(80);
     Disc(image, x, y, i % 4 == 0 ? 1.1f : 0.6f, {255, 250, 235, static_cast<uint8_t>(230 - 2 * y)});
   }
-  Glow(image, 352, 118, 110, {255, 214, 150, 120});
-  Disc(image, 352, 118, 18, {255, 232, 176, 255});
+  Glow(image, kSunX, kSunY, 110, {255, 214, 150, 120});
+  Disc(image, kSunX, kSunY, 18, {255, 232, 176, 255});
   const struct {
     float base, height, phase;
     Rgba colour;
@@ -141,19 +219,11 @@
       }
     }
   }
-  // The water mirrors the sky, darker, with light ripples under the sun.
-  for (int y = kShore; y < kHeight; ++y) {
-    const int mirrored = std::max(0, 2 * kShore - y - 1);
-    const float depth = static_cast<float>(y - kShore) / (kHeight - kShore);
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba sky = image.At(x, std::min(mirrored, kShore - 1));
-      image.Set(x, y, Mix(Mix(sky, {20, 26, 48, 255}, 0.3f), {10, 14, 28, 255}, 0.7f * depth));
-    }
-    if ((y - kShore) % 6 == 3) {
-      const int half = static_cast<int>(26.0f * (1.0f - depth) + 6.0f * std::sin(static_cast<float>(y))) + 8;
-      Box(image, 352 - half, y, 352 + half, y + 1, {255, 214, 150, 70});
-    }
-  }
+  // The woods leave the sun free between them and come before the water, which mirrors them too.
+  Wood(image, scatter, 0, 230, kShore, 34);
+  Wood(image, scatter, kWidth, -90, kShore, 14);
+  Water(image, kShore);
+  SunPath(image, scatter, kSunX, kShore);
   Box(image, 0, kShore, kWidth, kShore + 1, {24, 28, 44, 255});
   return image;
 }
